The round-trip Registration tests confirm what registering a module writes to the registry, but not that the registration works. For whichever module is being checked, they should also confirm that its filters appear in the legacy filter category under their registered names and that COM can create them, since applications depend on exactly that.

The file header divides the work between groups. TestModule covers the filter category, friendly names and CoCreateInstance, but for ZVTestModule.ax in the build's prefix. Registration runs after regsvr32 in the round-trip prefix for the module named on the command line, and it covers key values, stale values and the caller's apartment. A module other than the test module therefore has its keys compared one by one, while no Registration case goes through the device enumerator or asks COM for an object.

Key comparison catches a wrong path or threading model, but it only finds mistakes that somebody thought to compare. An entry can carry the right FriendlyName and still lack something the enumerator needs, such as a readable CLSID value. For such an entry the name comparison passes today. With the new case, FindInLegacyCategory returns bFound false and an empty friendlyName, so both expectations fail. For a sound registration of the test source, the enumerated name and the key's FriendlyName are both "ZV Test Source", and CoCreateInstance returns S_OK.

I prefer a separate case in Registration to loosening the TestModule ones. Those are tied to fixed names and a fixed merit, whereas here the expected name can come from the category key that the registration wrote, so no new command-line option is needed. FindInLegacyCategory, CategoryInstanceKey and ReadString already do the lookups. If the FriendlyName value is absent, ReadString gives "<missing>", which does not match an empty enumerated name, so a missing name cannot pass as agreement.

The case has to skip without --zv-roundtrip like its neighbours, because the module is probably not registered in other prefixes. I limit it to the filter classes: ExpectServerOnly already handles the servers separately, and they do not belong in the filter category. The expectations are non-fatal, so a filter missing from the category still has its creation checked. The header's description of the group also has to mention the wider coverage.

@@ -5,8 +5,9 @@
 //                  aggregation. Needs no registration.
 //   TestModule     ZVTestModule.ax as registered by regsvr32 in the build's prefix:
 //                  filter category, friendly names, merit, CoCreateInstance, init routines.
-//   Registration   after regsvr32 in the round-trip prefix: key values, stale values,
-//                  the caller's COM apartment.
+//   Registration   after regsvr32 in the round-trip prefix: key values, the filter
+//                  category and CoCreateInstance, stale values, the caller's COM
+//                  apartment.
 //   Unregistered   after regsvr32 /u in the round-trip prefix: nothing left behind.
 // Registration and Unregistered change the registry and run only with --zv-roundtrip.
 // --zv-module=<file in bin> and --zv-clsid={...} (repeated) name the module and its
@@ -599,6 +600,23 @@
         ExpectServerOnly(clsid, mod.Path());
 }
 
+// What the keys are for, whichever module is checked: the device enumerator lists each
+// filter under its registered name, and COM creates it.
+TEST(Registration, FiltersAreListedAndCanBeCreated)
+{
+    SKIP_UNLESS_ROUNDTRIP();
+    for (const CLSID &clsid : Opts().clsids) {
+        SCOPED_TRACE(Narrow(GuidString(clsid)));
+        CategoryEntry entry = FindInLegacyCategory(clsid);
+        EXPECT_TRUE(entry.bFound) << "not in CLSID_LegacyAmFilterCategory";
+        EXPECT_EQ(Narrow(ReadString(HKEY_LOCAL_MACHINE, CategoryInstanceKey(clsid), L"FriendlyName")),
+                  Narrow(entry.friendlyName));
+        ComPtr<IBaseFilter> pFilter;
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         pFilter.AssignVoid()));
+    }
+}
+
 // RegCreateKeyEx opens an existing key as it is: a registration over an older one must
 // still write every value (an old ThreadingModel "Apartment" would put the filter behind
 // a cross-apartment proxy).
